The manifest path tests leave gaps around the behaviour they guard. Four of the declared path helpers, `EndsWith`, `FromUtf8`, `ToUtf8` and `Under`, have no direct test. The tables also skip several limits: the longest permitted path, the edges of the C1 controls, stray and out-of-range UTF-8, files that clash with deeper or unsorted folders, and quoting at exactly 200 bytes. Please cover these, along with case pairs in Greek, Cyrillic and Latin Extended-A. An off-by-one or a missed clash should fail a test, not reach an update's target folder. The program's behaviour must stay as it is.

The comment at the top of the tests promises each rule of the check, the sets and the case folding, and the comment above the first test speaks of four path functions. The header declares eight functions. `EndsWith`, `FromUtf8`, `ToUtf8` and `Under` are the other four, and that comment does not mention them. They deserve direct checks, because a manifest path only becomes a location on disk through the conversion and the join.

The second need lies in the tables. For length, the row that I can build on is `std::string(kMaxPathBytes + 1, 'a')`, which must give "a path longer than 4096 bytes". The ordinary paths beside it are all short. The contract refuses a path that is longer than `kMaxPathBytes`, so 4096 bytes is still valid, but the rows around that limit do not say so.

A concrete input shows the effect. Suppose the length comparison slipped from "greater than" to "greater than or equal". The 4097-byte row would still get its fault and `readme.txt` would still be valid, so neither would notice. With a row for exactly 4096 letters that expects an empty string, the same slip returns the length fault and the comparison fails.

The control character rule has the same shape. The present rows use a tab, DEL and U+009B, which is somewhere inside the C1 range. I want both ends of that range, U+0080 and U+009F, refused, and U+00A0, the first code point after it, accepted. A newline belongs there too, since it is the control most likely to break a one-line message. For UTF-8, the rows cover a truncated sequence, an overlong one and a surrogate. A continuation byte with no lead byte and a sequence for U+110000 are different mistakes for a decoder to make, so each gets a row. A valid four-byte character guards the opposite side.

Two more ordinary paths protect against rules that refuse too much. `..a/b..c/.d` has dots at the start and in the middle of its components, but no component is "." or "..", and none ends in a dot. `game.zvk-update-part.bak` holds the reserved suffix without ending in it. Both are valid by the contract, and a check that searches for a substring where it should compare a component or an ending would refuse them.

The set table is where I see the most useful addition. Its one row for a file that is also a folder is `x` with `X/y`: the file comes first and the folder is one level up. An implementation that sorts the paths and compares only neighbours would pass that row. Given `a`, `a-b` and `a/b`, it would see `a-b` between the other two, because '-' is 0x2D and '/' is 0x2F, and it would miss the clash. The new row expects the text "'a' is a file, and a folder of 'a/b'" for that list.

I also add a folder two levels up, `a` with `a/b/c`, and a list that names the file after the path below it. The wording of the message only makes sense in one direction, so the expected text for `a/b` followed by `a` still names `a` as the file. On the valid side, `a`, `a-b` and `ab/c` share a beginning but no folder, and `Data/a` with `data/b` merely spell one folder in two cases. The contract refuses equal files and a file that is a folder of another path, and neither list contains such a pair. The loop already treats an empty expected fault as an exact comparison, so it needs no change.

For `QuotedPath`, the table has 201 letters cut to 200 with "..." but not the 200 letters that must stay whole. With the present rows, a cut that triggers at 200 would go unnoticed; with the new row, 200 letters must come back in quotes with no dots. I add the empty path, which is just the two quotes, and DEL, which must appear as `\x7F` in the same form as the escape byte already there. I leave out a newline and a literal backslash, because the rows here do not settle how those are spelled, and I do not want to invent a format in a test.

Folding gets two kinds of check. Beside the multiplication sign I add its counterpart, the division sign, and the ASCII characters that sit directly beside the letter ranges: '@', '[', the backtick and '{'. A range that is one too wide would change one of them. Then a small table pairs upper and lower letters in Latin Extended-A, Greek and Cyrillic. U+0401 and U+0451 are 80 apart, while U+0410 and U+0430 are 32 apart, so one offset for all of Cyrillic cannot pass. I compare the two folded forms with each other rather than with a fixed spelling, since the contract only promises one case, and I check that folding twice changes nothing more.

`EndsWith` needs few cases: a name with the suffix, the suffix alone, a name without it, the suffix in the middle, and a text shorter than the suffix. The last matters most, because subtracting the lengths without checking them first would wrap around.

For the conversions, the round trip from UTF-8 to a file system path and back is the promise that holds on every system, so I test that rather than the native bytes. For `Under`, I compare the parent folder as a path and the file name as UTF-8, which avoids depending on which separator the platform prefers. I use `EXPECT_TRUE` with `==` for the path comparison, so the test does not rely on how the test library prints a `std::filesystem::path`, and I stream the UTF-8 form for a readable failure.

I considered one new test holding all the boundary rows, but the tables already pair an input with its result, and a limit is easiest to read beside the row that crosses it. Only the helpers and the letter pairs get tests of their own. Since the tests now name `std::filesystem::path` directly, they should include `<filesystem>` themselves, and the two descriptive comments have to mention the wider scope. The expectations come from the header's contract and the existing rows; the implementation should already satisfy them, which running the tests still has to confirm.

@@ -1,5 +1,8 @@
-// Manifest paths: each rule of the check, the sets, and the case folding.
+// Manifest paths: each rule of the check and its limits, the sets, the case folding, and the way
+// to file system paths and back.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tools/zvk_update/update_paths.h"
 
@@ -9,8 +12,8 @@
 // Holds four path functions to tables of inputs and results. PathFault judges one path and gives
 // an empty string for a valid one, PathSetFault judges paths that are valid alone but clash
 // together, QuotedPath makes a path printable for messages, and FoldedPath gives the form in which
-// paths differing only in case are equal. Characters outside ASCII are written as their UTF-8
-// bytes.
+// paths differing only in case are equal. The last tests take the helpers EndsWith, FromUtf8,
+// ToUtf8 and Under. Characters outside ASCII are written as their UTF-8 bytes.
 TEST(UpdatePathsTest, EachRuleRefusesItsPathsAndKeepsOrdinaryOnes) {
   struct Case {
     std::string path;
@@ -25,11 +28,21 @@
       {"data/levels/1.pak", ""},
       {"spaces are fine/und Umlaute \xC3\xA4", ""},
       {".hidden/.file", ""},
+      {"..a/b..c/.d", ""},
+      {"game.zvk-update-part.bak", ""},
+      {"no-break\xC2\xA0space", ""},  // U+00A0, the first after the C1 controls
+      {"four bytes \xF0\x9F\x98\x80.png", ""},
+      {std::string(kMaxPathBytes, 'a'), ""},  // the longest path allowed
       {"", "an empty path"},
       {std::string(kMaxPathBytes + 1, 'a'), "a path longer than 4096 bytes"},
       {"bad\xC3", "not UTF-8"},
       {"overlong\xC0\xAF", "not UTF-8"},
       {"surrogate\xED\xA0\x80", "not UTF-8"},
+      {"stray\x80", "not UTF-8"},               // a continuation byte with no lead byte
+      {"beyond\xF4\x90\x80\x80", "not UTF-8"},  // U+110000, one past the last code point
+      {"line\nbreak", "a control character"},
+      {"first\xC2\x80", "a control character"},  // U+0080 and U+009F, the ends of C1
+      {"last\xC2\x9F", "a control character"},
       {"tab\tname", "a control character"},
       {"del\x7Fname", "a control character"},
       {"csi\xC2\x9B"
@@ -68,6 +81,14 @@
       {{"\xCE\xA3", "\xCF\x83"}, "differ only in case"},
       {{"\xD0\xAF", "\xD1\x8F"}, "differ only in case"},
       {{"x", "X/y"}, "'x' is a file, and a folder of 'X/y'"},
+      // The folder may lie several levels up, come later in the list, or be parted from its file by
+      // a name that sorts between them ('-' comes before '/').
+      {{"a", "a/b/c"}, "'a' is a file, and a folder of 'a/b/c'"},
+      {{"a/b", "a"}, "'a' is a file, and a folder of 'a/b'"},
+      {{"a", "a-b", "a/b"}, "'a' is a file, and a folder of 'a/b'"},
+      // A shared beginning is no shared folder, and two files may spell their folder differently.
+      {{"a", "a-b", "ab/c"}, ""},
+      {{"Data/a", "data/b"}, ""},
   };
   for (const Case& c : cases) {
     const std::string fault = PathSetFault(c.paths);
@@ -91,6 +112,9 @@
       {"data/level.pak", "'data/level.pak'"},
       {"esc\x1B]0;title\x07", "'esc\\x1B]0;title\\x07'"},
       {"bad\xC3", "'bad\\xC3'"},
+      {"del\x7Fname", "'del\\x7Fname'"},
+      {"", "''"},
+      {std::string(200, 'a'), "'" + std::string(200, 'a') + "'"},  // just short enough
       {std::string(201, 'a'), "'" + std::string(200, 'a') + "...'"},
       // A cut inside a character shows the cut bytes, not a broken one.
       {std::string(199, 'a') + "\xC3\xA4", "'" + std::string(199, 'a') + "\\xC3...'"},
@@ -106,6 +130,45 @@
   // U+00D7 lies among the Latin-1 capitals, and adding 32 as for its neighbours would turn it into
   // the division sign.
   EXPECT_EQ(FoldedPath("\xC3\x97 1-2_3"), "\xC3\x97 1-2_3");  // the multiplication sign stays
+  EXPECT_EQ(FoldedPath("\xC3\xB7"), "\xC3\xB7");              // and so does the division sign
+  // The ASCII neighbours of 'A', 'Z', 'a' and 'z'.
+  EXPECT_EQ(FoldedPath("@[`{"), "@[`{");
+}
+
+TEST(UpdatePathsTest, FoldingJoinsTheTwoCasesOfALetter) {
+  const struct {
+    std::string upper, lower;
+  } pairs[] = {
+      {"\xC5\xBD", "\xC5\xBE"},  // Latin Extended-A: U+017D and U+017E
+      {"\xCE\x91", "\xCE\xB1"},  // Greek: U+0391 and U+03B1
+      {"\xD0\x90", "\xD0\xB0"},  // Cyrillic: U+0410 and U+0430, 32 apart
+      {"\xD0\x81", "\xD1\x91"},  // Cyrillic: U+0401 and U+0451, 80 apart
+  };
+  for (const auto& p : pairs) {
+    const std::string folded = FoldedPath(p.upper);
+    EXPECT_EQ(folded, FoldedPath(p.lower));
+    EXPECT_EQ(FoldedPath(folded), folded);
+  }
+}
+
+TEST(UpdatePathsTest, EndsWithLooksAtTheEndOnly) {
+  EXPECT_TRUE(EndsWith("game.pak.zvk-update-part", kPartSuffix));
+  EXPECT_TRUE(EndsWith(kPartSuffix, kPartSuffix));
+  EXPECT_FALSE(EndsWith("game.pak", kPartSuffix));
+  EXPECT_FALSE(EndsWith("game.zvk-update-part.bak", kPartSuffix));
+  EXPECT_FALSE(EndsWith("part", kPartSuffix));  // shorter than the suffix
+}
+
+TEST(UpdatePathsTest, FileSystemPathsKeepTheNamesOfTheManifest) {
+  const std::string texts[] = {"readme.txt", "data/levels/1.pak", "und Umlaute/\xC3\xA4.txt",
+                               "four bytes \xF0\x9F\x98\x80.png"};
+  for (const std::string& text : texts) EXPECT_EQ(ToUtf8(FromUtf8(text)), text);
+
+  // Compared as paths, so that the separator of the system does not matter.
+  const std::filesystem::path root = "target";
+  const std::filesystem::path joined = Under(root, "data/\xC3\xA4.pak");
+  EXPECT_TRUE(joined.parent_path() == root / "data") << ToUtf8(joined);
+  EXPECT_EQ(ToUtf8(joined.filename()), "\xC3\xA4.pak");
 }
 
 }  // namespace
